When one of the e-card proxy tests with a scripted server fails, its output rarely says why. A wrong client error kind appears as a bare number, a wrong request line appears only as a string position, and a missing request only as false. The tests that expect success do not check the kind at all, and two of them ignore the answer. In the outcome table and in the fault, redirection and scripted-name tests, failures should name the kind and show any fault or the request received. The successful calls should also have their kind and answer checked.

These tests exist to tell the ways a call can end apart, yet their failure output mostly drops that information. In the outcome table the kind is compared with `EXPECT_EQ(proxy.GetClientError(), c.mKind)`. When that check fails, googletest prints the two expressions and two integers. Whoever reads the log has to look the integers up in `ClientError` before the failure means anything.

The request checks are worse. Three of them compare `rfind(..., 0)` with `0u`. When the request starts differently, the printed value is `std::string::npos`, which on a 64-bit build is 18446744073709551615. That says the request line is wrong but not what it is. The `Host` check in the scripted-name test uses `find` against `npos` and has the same defect, since it reports that the two are equal and nothing about the headers that arrived.

The waits give the least of all. `ASSERT_TRUE(server.WaitForRequests(2, 1000))` can only report false. For a redirection, the useful question is whether the first post arrived and the second did not, or whether nothing arrived at all. The server keeps every request it has received, so the answer is available at the moment of failure.

There is also a gap in what is checked. The test that redirects to another path, the one that redirects to another server and the scripted-name test all expect `Kite::S_OK`, but none of them looks at the client error kind. If such a call fails, the output is an `HRESULT` mismatch, and `E_FAIL` stands for every failure except the missing result pointer. The last two tests also never look at `answer`, although their servers send `kGoodBody`.

I want the explanation to be produced where the check is made, so I use small functions that return `testing::AssertionResult`. googletest prints the message of a failed result next to the expression, and the check keeps the file and line of the test that made it. A void helper with its own `EXPECT` calls would report a line inside the helper, and every caller would then need a trace to be identifiable.

Streaming a description after each existing `EXPECT_EQ` would also work. It would mean repeating the same description at every check, and the `rfind` comparisons would still lead with the meaningless position. A named predicate such as `BeginsWith` states the intent, so the comment that explains the `rfind` trick is needed only once, beside the code that uses it.

`EndedAs` compares `GetClientError()` with the expected number, which is the comparison the tests make today. On a mismatch it gives both numbers with their names, taken from the enumerators of `ClientError`. The numbers stay in the message because the tests and their comments refer to kinds by number. A value outside the enumeration gets a fallback text, so an unexpected number is still reported.

When the actual kind is 7, `EndedAs` also gives the code, text, actor and detail from `GetSoapFault()`. The header describes that fault as belonging to the last call the service answered with one, so after an empty 500 the fields can be empty. I therefore label them as the last fault and do not claim that they came with this very answer. For other kinds the fault says nothing about the call, and I leave it out.

Take a table row that expects 5 while the call ends as 7 with the fault text "Down & out". The present check prints 7 and 5 and stops there. The new one says that the call ended as kind 7 (status 500) instead of 5 (exchange failed), followed by the fault's four fields. The condition is the same in both, so a row that passes today still passes.

For a second example, suppose the redirected request goes out as `GET /second HTTP/1.1`. Today the output is the `npos` value against 0. With `BeginsWith` it shows the expected start `POST /second HTTP/1.1\r\n` and the headers that really arrived. I pass both through `testing::PrintToString`, which escapes the carriage returns and line feeds. Raw ones would break up the log, and a missing `\r` would go unseen.

Only the part before the blank line is shown, because the envelope that follows holds the document and the picture and would bury the headers. If a request has no blank line, `find` returns `npos` and `substr` then yields the whole text, which is the right thing to show for a malformed request. The `Host` search still runs over the whole request with line breaks on both sides, exactly as it does now.

`Arrived` keeps the wait of 1000 ms that these tests already use. It reads `Requests()` only after the wait has failed, and lists the headers of whatever is there. A request may still slip in between the wait and the listing, so the message speaks of what is there after the wait and makes no claim about the exact moment. The uses stay `ASSERT_TRUE`, since the tests index the list right afterwards.

The added expectations follow from behaviour that the table test already requires. There, a result of `S_OK` goes together with kind 0, so the three successful calls must report 0 too. A server that sends `kGoodBody` yields `kAnswer` in the test that redirects to another path, and the other two serve that same body. I therefore expect the same answer from them, and this pins down that a followed address or a scripted name returns the document as well as making the connection.

The fault test and the sixth-redirection test keep their expected kinds, 7 and 5, and gain only the better message. In the fault test this matters because a wrong kind would probably come with several empty fields, and the named kind then explains them all. The proxy itself is not touched. What should be confirmed is that the whole suite still passes, and that deliberately changing an expected kind or path for a moment gives a message that can be understood without opening a header.

@@ -93,6 +93,89 @@
     return chunks + "0\r\n\r\n";
 }
 
+// A client error kind in words, for the failure messages.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case emsv1::kSucceeded:
+        return "success";
+    case emsv1::kWriteFailed:
+        return "request not written";
+    case emsv1::kExchangeFailed:
+        return "exchange failed";
+    case emsv1::kServerError:
+        return "status other than 200 and 202";
+    case emsv1::kSoapFault:
+        return "status 500";
+    case emsv1::kFaultUnreadable:
+        return "status 500 with an unreadable fault";
+    case emsv1::kNoBody:
+        return "status 200 without a body";
+    case emsv1::kAnswerUnreadable:
+        return "unreadable answer";
+    default:
+        return "not a known kind";
+    }
+}
+
+// Whether the proxy's last call ended as `kind`. The message names both kinds, and for kind 7 it
+// adds the fault the proxy holds, which an empty 500 does not fill.
+testing::AssertionResult EndedAs(const Cemsv1T& proxy, int kind)
+{
+    const int actual = proxy.GetClientError();
+    if (actual == kind)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call ended as kind " << actual << " (" << KindName(actual) << ") instead of "
+            << kind << " (" << KindName(kind) << ")";
+    if (actual == emsv1::kSoapFault) {
+        const emsv1::SoapFault& fault = proxy.GetSoapFault();
+        failure << "\nlast fault: code " << testing::PrintToString(fault.mCode) << ", text "
+                << testing::PrintToString(fault.mText) << ", actor "
+                << testing::PrintToString(fault.mActor) << ", detail "
+                << testing::PrintToString(fault.mDetail);
+    }
+    return failure;
+}
+
+// The request up to its blank line, quoted and with the line breaks escaped, for the failure
+// messages; the envelope after it would only bury the headers.
+std::string ShownHeaders(const std::string& request)
+{
+    return testing::PrintToString(request.substr(0, request.find("\r\n\r\n")));
+}
+
+// Whether `count` requests reach the server within a second. The message shows those that did.
+testing::AssertionResult Arrived(LoopbackServer& server, size_t count)
+{
+    if (server.WaitForRequests(count, 1000))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> requests = server.Requests();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after 1000 ms " << requests.size() << " of " << count << " requests are there";
+    for (const std::string& request : requests)
+        failure << "\n  " << ShownHeaders(request);
+    return failure;
+}
+
+testing::AssertionResult BeginsWith(const std::string& request, const std::string& start)
+{
+    // rfind with position 0 can match only at the start.
+    if (request.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start " << testing::PrintToString(start)
+                                       << "\nbut the request is " << ShownHeaders(request);
+}
+
+testing::AssertionResult HasHeader(const std::string& request, const std::string& line)
+{
+    // The line breaks on both sides make the search match a whole header line.
+    if (request.find("\r\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the header " << testing::PrintToString(line)
+                                       << "\nbut the request is " << ShownHeaders(request);
+}
+
 // mKind is what GetClientError must return after the call, with 0 for success. mAnswer is compared
 // only when mKind is 0, so the failing rows leave it empty.
 struct OutcomeCase
@@ -127,14 +210,13 @@
     std::string answer = "untouched";
     const Kite::HRESULT result =
         proxy.func1(kDocument, &answer, 3, reinterpret_cast<const unsigned char*>("abc"));
-    EXPECT_EQ(proxy.GetClientError(), c.mKind);
+    EXPECT_TRUE(EndedAs(proxy, c.mKind));
     EXPECT_EQ(result, c.mKind == 0 ? Kite::S_OK : Kite::E_FAIL);
     EXPECT_EQ(answer, c.mKind == 0 ? c.mAnswer : "untouched");
     // Waits for the server to record the request before the list is indexed; the assertion ends
     // the test rather than let it read element 0 of an empty list.
-    ASSERT_TRUE(server.WaitForRequests(1, 1000));
-    // rfind with position 0 can match only at the start, so this is a "starts with" test.
-    EXPECT_EQ(server.Requests()[0].rfind("POST " + kPath + " HTTP/1.1\r\n", 0), 0u);
+    ASSERT_TRUE(Arrived(server, 1));
+    EXPECT_TRUE(BeginsWith(server.Requests()[0], "POST " + kPath + " HTTP/1.1\r\n"));
 }
 
 // The status is judged before the body: 404, 201 and 202 carry a good envelope and still fail.
@@ -197,7 +279,7 @@
     // A length of 0 with a null picture is accepted: the request still goes out and the fault
     // comes back.
     EXPECT_EQ(proxy.func1(kDocument, &answer, 0, nullptr), Kite::E_FAIL);
-    EXPECT_EQ(proxy.GetClientError(), 7);
+    EXPECT_TRUE(EndedAs(proxy, 7));
     EXPECT_EQ(proxy.GetSoapFault().mCode, "soap:Server");
     EXPECT_EQ(proxy.GetSoapFault().mText, "Down & out");
     EXPECT_EQ(proxy.GetSoapFault().mActor, "http://actor/");
@@ -216,10 +298,11 @@
     ASSERT_EQ(proxy.SetUrl(server.Url(kPath)), Kite::S_OK);
     std::string answer;
     EXPECT_EQ(proxy.func1(kDocument, &answer, 0, nullptr), Kite::S_OK);
+    EXPECT_TRUE(EndedAs(proxy, 0));
     EXPECT_EQ(answer, kAnswer);
-    ASSERT_TRUE(server.WaitForRequests(2, 1000));
+    ASSERT_TRUE(Arrived(server, 2));
     const std::vector<std::string> requests = server.Requests();
-    EXPECT_EQ(requests[1].rfind("POST /second HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(requests[1], "POST /second HTTP/1.1\r\n"));
     // Compares from the blank line on, since the request lines differ by their path.
     const auto body = [](const std::string& request) {
         return request.substr(request.find("\r\n\r\n"));
@@ -237,14 +320,13 @@
     ASSERT_EQ(proxy.SetUrl(first.Url(kPath)), Kite::S_OK);
     std::string answer;
     EXPECT_EQ(proxy.func1(kDocument, &answer, 0, nullptr), Kite::S_OK);
-    ASSERT_TRUE(second.WaitForRequests(1, 1000));
-    const std::string request = second.Requests()[0];
+    EXPECT_TRUE(EndedAs(proxy, 0));
+    EXPECT_EQ(answer, kAnswer);
+    ASSERT_TRUE(Arrived(second, 1));
     // The Host header must name the new server's port; a header kept from the first request would
     // carry the old one.
-    EXPECT_EQ(
-        request.rfind(
-            "POST /moved HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(second.Port()) + "\r\n", 0),
-        0u);
+    EXPECT_TRUE(BeginsWith(second.Requests()[0], "POST /moved HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                     std::to_string(second.Port()) + "\r\n"));
 }
 
 TEST(Cemsv1T, ASixthRedirectionFailsTheExchange)
@@ -257,7 +339,7 @@
     ASSERT_EQ(proxy.SetUrl(server.Url(kPath)), Kite::S_OK);
     std::string answer;
     EXPECT_EQ(proxy.func1(kDocument, &answer, 0, nullptr), Kite::E_FAIL);
-    EXPECT_EQ(proxy.GetClientError(), 5);
+    EXPECT_TRUE(EndedAs(proxy, 5));
     // The first post and five followed redirections make 6 requests; the sixth redirection ends
     // the call with kind 5 and no further request.
     EXPECT_EQ(server.Requests().size(), 6u);
@@ -311,12 +393,13 @@
               Kite::S_OK);
     std::string answer;
     EXPECT_EQ(proxy.func1(kDocument, &answer, 0, nullptr), Kite::S_OK);
-    ASSERT_TRUE(server.WaitForRequests(1, 1000));
+    EXPECT_TRUE(EndedAs(proxy, 0));
+    EXPECT_EQ(answer, kAnswer);
+    ASSERT_TRUE(Arrived(server, 1));
     // Only the connection goes to the loopback address; the header keeps the name and port of the
-    // URL. The line breaks on both sides make the search match a whole header line.
-    EXPECT_NE(server.Requests()[0].find(
-                  "\r\nHost: www.test.invalid:" + std::to_string(server.Port()) + "\r\n"),
-              std::string::npos);
+    // URL.
+    EXPECT_TRUE(HasHeader(server.Requests()[0],
+                          "Host: www.test.invalid:" + std::to_string(server.Port())));
 }
 
 // Time-outs run on real time although the application's clock is the test's fake one.
